For an IT song that defines a parametered macro, the writer decides whether to include the MIDI configuration by reading every event of one track after another until some track sends a macro. When no track sends one, all the track data is decoded event by event just to answer "no". That is wasted work on big songs, on top of the decoding that the patterns need. Make this check cheap for tracks that clearly cannot send a macro. The module written must stay byte for byte the same, including for songs whose tracks do send Zxx or SFx.

MacroTestHolds returns early when HasSfxMacros is false or when there is no track table. Otherwise it calls TrackSendsMacro on each track and stops at the first one that answers true. The expensive case is therefore a song that defines a parametered macro but never sends one. The loop then runs through all num_tracks entries, and each call has to follow the event headers and command pairs to the end of the track. Songs converted from IT files probably carry a default macro setup quite often, so I do not consider this case exotic.

The full reader is slow because it has to stay aligned with the event structure: it needs each header to know where the next command pair starts. A negative answer rarely needs that alignment. A macro is sent only by kCmdItZ with any parameter, or by kCmdItS with 0xF in the high nibble of its parameter, and the id and its parameter are adjacent bytes. If a track contains no byte equal to kCmdItZ, and no byte equal to kCmdItS followed by such a parameter, then no reading of its events can find a macro. That can be settled with std::memchr, which standard libraries usually implement many bytes at a time.

I put this test in front of TrackSendsMacro and do not replace it. The same byte values also occur as parameters and possibly as event headers, so a hit proves nothing by itself. The byte search may only answer "no" or "maybe", and every "maybe" still goes to the full reader. This keeps the decision exact, and the knowledge of the event layout stays in the track code. For the SFx case I ask CommandSendsMacro about the byte after each kCmdItS hit, so the nibble rule is not written down a second time here.

Take a track whose only IT effect is the pair (43, 0x81), that is kCmdItS with parameter 0x81, and which has no byte 47 and no other byte 43. Today TrackSendsMacro reads all its events and returns false. With the new lines the search for kCmdItZ finds nothing, the search for kCmdItS stops at the 43, CommandSendsMacro rejects 0x81, no further 43 turns up, and the track is skipped without any event being decoded. If the parameter is 0xF2 instead, the byte search says "maybe", TrackSendsMacro confirms it, and the function returns true as it does now.

A false hit looks like this: a note command (1, 47) stores 47 as its parameter, which equals kCmdItZ. The byte search answers "maybe", the full reader runs and finds no macro, and the loop moves on. Such a track costs a little more than today, because its bytes are searched first. I accept that, since the search is cheap next to decoding and the result is unaffected.

Some boundaries need care. A track with no bytes is skipped before any search, which also avoids handing std::memchr a null pointer; such a track has no command to send. A kCmdItS in the last byte has no parameter after it, so it must not lead to a read past the end, and it cannot be an SFx. A kCmdItZ in the last byte simply counts as "maybe" and is left to the full reader. After a hit the search resumes at the very next byte, so the sequence 43, 43, 0xF0 is still caught at its second 43.

The worst input for the search is a track made almost entirely of bytes equal to 43, where std::memchr is called once per byte. That is still linear in the track's length, so a hostile file gains nothing beyond a constant factor. Among ordinary songs, one where most tracks use Zxx stops at the first track that sends it, just as it does today.

Tests should pin the decision, not the speed. With a parametered macro defined, the MIDI configuration should appear for a track with Zxx and for one with SFx, including an SFx preceded by a parameter of 43. It should be absent for S81, for a note parameter of 47, and for empty tracks. Comparing whole modules before and after over a varied set of songs would cover the rest.

@@ -4,7 +4,9 @@
 // message; then the instrument, sample and pattern steps in file order.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
+#include "container/command_table.h"
 #include "container/song.h"
 #include "container/track.h"
 #include "writers/common.h"
@@ -31,6 +33,30 @@
 constexpr uint16_t kSpecialMidiConfig = 0x0008;
 
 
+// Whether some byte pair of the n bytes at `data` reads as SFx: the id
+// kCmdItS with a parameter that sends a macro.
+bool HoldsSfxBytes(const uint8_t *data, uint32_t n) {
+  const uint8_t *const end = data + n;
+  const uint8_t *p = data;
+  while (p < end) {
+    const void *hit = std::memchr(p, kCmdItS, static_cast<size_t>(end - p));
+    if (hit == nullptr) return false;
+    // The next search starts at the byte after the hit, which may be an id too.
+    p = static_cast<const uint8_t *>(hit) + 1;
+    if (p < end && CommandSendsMacro(kCmdItS, *p)) return true;
+  }
+  return false;
+}
+
+// A quick test of the raw bytes, blind to where events start: false only when
+// no command of the track can send a macro. True proves nothing, since the
+// same bytes also occur as parameters; TrackSendsMacro then decides.
+bool TrackMaySendMacro(const TrackData &track) {
+  if (track.data == nullptr || track.length == 0) return false;
+  if (std::memchr(track.data, kCmdItZ, track.length) != nullptr) return true;
+  return HoldsSfxBytes(track.data, track.length);
+}
+
 // The MIDI configuration is written only when a parametered macro is defined
 // and some track (used by a pattern or not) sends a macro.
 bool MacroTestHolds(const DecodeContext &ctx) {
@@ -38,7 +64,10 @@
   const Song &song = *ctx.song;
   if (song.track_data == nullptr) return false;
   for (uint32_t t = 0; t < song.header.num_tracks; ++t) {
-    if (TrackSendsMacro(song.track_data[t])) return true;
+    const TrackData &track = song.track_data[t];
+    // Most tracks hold no macro: only a possible one is read event by event.
+    if (!TrackMaySendMacro(track)) continue;
+    if (TrackSendsMacro(track)) return true;
   }
   return false;
 }
